In the ticket list view, a column has no single definition. Its title, width, alignment, cell text and sort rule are written in separate places and matched only by position, once for files and once for folders. Moving or adding a column in one place and missing another gives a list whose header, cells and sorting disagree, and the compiler does not notice. Please restructure this so that each column of both lists is described once and everything else follows from that description. Titles, widths, alignments, texts and sort results must stay exactly as they are today.

The knowledge about the columns is spread over five places today. The constructor holds a pair of title lists and a pair of width lists, a few lines further down it sets alignments on the header items by number, `RowTexts` builds the cell texts, and `CompareRows` has one switch per kind for sorting. The only link between them is the position, and a comment in the constructor says so: the order must match `RowTexts`, and `CompareRows` uses the same column numbers.

A comment is a weak guard for that. Suppose someone swaps the titles 956 and 954 in the file list, which sit at positions 3 and 4. The program still compiles. The header over position 3 then announces the password column, while `RowTexts` still puts the `LimitText` result there and `case 3` still compares download limits. The width 115 and the right alignment also stay with position 3, so four of the five places are wrong at once.

The two kinds make this worse, because they share columns at different numbers. The creation date is `case 6` for files and `case 4` for folders, and the update date is column 5 for files and column 3 for folders. The path, expiry and creation date comparisons are therefore written out twice, and inserting a folder column before the dates would mean renumbering a case that looks unrelated.

I want one record per column that holds its title number, width, alignment, a function for the text and a function for the order. Each kind then has a list of such records, and the index in that list is the column number. `TicketColumn` is that record, and `columnsOf(folder)` returns the list for a kind. A column can then only move as a whole.

A smaller step would be an enum with names for the positions. That makes the switches easier to read, but titles, widths and texts would remain parallel sequences that still have to be kept in the same order, and the two kinds would need two enums. It names the problem without removing it, so I prefer the records.

The four columns that both lists have, namely path, expiry, update date and creation date, carry the same titles and widths today: 953 with 200, 957 with 75, 350 with 116 and 989 with 116. Each of them can be one small function returning its record, used in both lists. The file list adds access count, download limit and password between them, and the folder list adds the share kind with title 990 and width 151.

The text and order members can be plain function pointers, since none of the rules needs any state and a lambda without captures converts to one. The title stays a number in the record and goes through `ExplorerText::Format` when the view is constructed, as it does now. The lists are static locals inside `columnsOf`, so they are built on first use and nothing has to run at program start.

`RowTexts` and `CompareRows` are public static functions with an existing signature, and the program's tests call `CompareRows` directly with column numbers such as 1, 3, 4 and 5. Both functions keep their signatures and the meaning of those numbers. `RowTexts` becomes a loop over the kind's records, which gives seven texts for a file and five for a folder, in the same order as before.

The download limit is one of the two orders with a special rule, the other being the expiry, because 0 means no limit and must come after every real limit. For an ascending sort with limits 0 and 5, the present `case 3` sees that exactly one side is 0 and gives 1; for 3 and 5 it gives `Sign(-2)`, which is -1. `limitOrder` uses the same expression and gives the same 1 and -1. Two tickets without a limit still tie, and the update date then decides.

The update date has no case of its own today: the value stays 0 and the tie-break compares that date. In the table I give this column an explicit order, so that no record has an empty member to test for. The result is the same. If the dates differ, the order function returns what the tie-break would have returned, and if they are equal, the tie-break runs and gives 0 again.

A column number outside the list needs care. Today `CompareRows` with column 9 falls into `default`, so the update date alone decides. Indexing a vector with 9 would be undefined behaviour, so `CompareRows` has to check the range first and leave the value at 0 otherwise, which keeps the present result for 9 and for -1 alike. The placeholder rule and the reversal for a descending sort stay outside the table, since they do not depend on the column.

For the alignments, `placeRow` copies the value from the header item to each cell, and I keep it that way. Only the columns with an alignment of their own set it on the header, as now: access count and limit to the right, password and share kind centred. Skipping an empty alignment leaves the other header items untouched, so their cells keep receiving whatever the header item already reports. The header must be aligned before any row is added, and the constructor's loop does that while it sets up each list.

Some comments have to follow the code. The warning that the order must match `RowTexts` is no longer true and goes away, as does the count of texts as a sum. The remark that raw values are compared, so that counts sort as numbers, still holds, but it now describes the order functions as well. The description at the top of the file should say where the columns are defined.

The tests should pin the visible results rather than the table. Worth checking are the number of header columns for each kind against the size of `RowTexts` for a ticket of that kind, the limits 0 and 5 in both directions, and equal access counts falling back to the update date. A column number past the end should also give the same answer as the update date column. For folders, sorting by columns 3 and 4 should give the update and creation date orders, because those are the numbers that differ from the file list.

@@ -4,7 +4,8 @@
  * reload empties both lists, makes one group per node and feeds rows through addRow and placeRow,
  * with a placeholder row where a node has no tickets to show. Deletions go to the frame's manager
  * as one batch, whose end message leads to OnDeletedCount and another reload. m_reloading keeps
- * reloads and listings from overlapping while they dispatch events.
+ * reloads and listings from overlapping while they dispatch events. The columns of each list are
+ * described once, in columnsOf; header, cell texts and sort order all follow from that table.
  */
 #include "app/dialogs/TicketListFormView.h"
 
@@ -69,6 +70,124 @@
     return path;
 }
 
+// One column of a ticket list. All that belongs to a column stands in its record, and the record's
+// position in columnsOf is the column number, so a column can only be moved as a whole.
+struct TicketColumn {
+    // The number of the header title in ExplorerText.
+    int titleId;
+    // The width until FitColumns adapts it to the rows.
+    int width;
+    // Set on the header item, from which placeRow copies it to the cells; empty leaves the header
+    // item as it is.
+    Qt::Alignment alignment;
+    // The text of a ticket's cell.
+    QString (*text)(const CTvnTicket& ticket);
+    // The ascending order of two tickets, -1, 0 or 1. It works on the raw values, so counts sort as
+    // numbers.
+    int (*order)(const CTvnTicket& a, const CTvnTicket& b);
+};
+
+// No limit (0) comes after every limit: 0 against 5 gives 1 and sorts later, 3 against 5 gives
+// Sign(-2) = -1. When both are 0 the result is a tie.
+int limitOrder(const CTvnTicket& a, const CTvnTicket& b)
+{
+    const int p = a.getAccessCountLimit(), q = b.getAccessCountLimit();
+    if ((p == 0) != (q == 0))
+        return p == 0 ? 1 : -1;
+    return SecondaryText::Sign(p - q);
+}
+
+// ---- columns of both lists ----
+
+TicketColumn pathColumn()
+{
+    return {953, 200, Qt::Alignment(),
+            [](const CTvnTicket& ticket) { return shownPath(ticket.getFilePath()); },
+            [](const CTvnTicket& a, const CTvnTicket& b) {
+                return SecondaryText::TextOrder(a.getFilePath(), b.getFilePath());
+            }};
+}
+
+TicketColumn expiryColumn()
+{
+    return {957, 75, Qt::Alignment(),
+            [](const CTvnTicket& ticket) { return SecondaryText::ExpiryText(ticket.getAccessDateLimit()); },
+            [](const CTvnTicket& a, const CTvnTicket& b) {
+                return SecondaryText::ExpiryOrder(a.getAccessDateLimit(), b.getAccessDateLimit());
+            }};
+}
+
+TicketColumn updateDateColumn()
+{
+    return {350, 116, Qt::Alignment(),
+            [](const CTvnTicket& ticket) { return SecondaryText::ServerTimeText(ticket.getUpdateDate()); },
+            [](const CTvnTicket& a, const CTvnTicket& b) {
+                return SecondaryText::TextOrder(a.getUpdateDate(), b.getUpdateDate());
+            }};
+}
+
+TicketColumn createDateColumn()
+{
+    return {989, 116, Qt::Alignment(),
+            [](const CTvnTicket& ticket) { return SecondaryText::ServerTimeText(ticket.getCreateDate()); },
+            [](const CTvnTicket& a, const CTvnTicket& b) {
+                return SecondaryText::TextOrder(a.getCreateDate(), b.getCreateDate());
+            }};
+}
+
+// ---- columns of the file list ----
+
+TicketColumn accessCountColumn()
+{
+    return {988, 105, Qt::AlignRight | Qt::AlignVCenter,
+            [](const CTvnTicket& ticket) { return QString::number(ticket.getAccessCount()); },
+            [](const CTvnTicket& a, const CTvnTicket& b) {
+                return SecondaryText::Sign(a.getAccessCount() - b.getAccessCount());
+            }};
+}
+
+TicketColumn accessLimitColumn()
+{
+    return {956, 115, Qt::AlignRight | Qt::AlignVCenter,
+            [](const CTvnTicket& ticket) { return SecondaryText::LimitText(ticket.getAccessCountLimit()); },
+            limitOrder};
+}
+
+// Tells only that a password is set; the mask has a fixed length and reveals nothing of the
+// password.
+TicketColumn passwordColumn()
+{
+    return {954, 65, Qt::AlignHCenter | Qt::AlignVCenter,
+            [](const CTvnTicket& ticket) {
+                return ticket.isPasswordSet() ? QStringLiteral("********") : QString();
+            },
+            [](const CTvnTicket& a, const CTvnTicket& b) {
+                return SecondaryText::Sign(int(a.isPasswordSet()) - int(b.isPasswordSet()));
+            }};
+}
+
+// ---- column of the folder list ----
+
+TicketColumn shareKindColumn()
+{
+    return {990, 151, Qt::AlignHCenter | Qt::AlignVCenter,
+            [](const CTvnTicket& ticket) { return SecondaryText::ShareKindText(ticket.getShareKind()); },
+            [](const CTvnTicket& a, const CTvnTicket& b) {
+                return SecondaryText::Sign(a.getShareKind() - b.getShareKind());
+            }};
+}
+
+// The columns of the file or folder list from left to right: seven for files, five for folders.
+const std::vector<TicketColumn>& columnsOf(bool folder)
+{
+    static const std::vector<TicketColumn> fileColumns{
+        pathColumn(),     expiryColumn(),     accessCountColumn(), accessLimitColumn(),
+        passwordColumn(), updateDateColumn(), createDateColumn()};
+    static const std::vector<TicketColumn> folderColumns{
+        pathColumn(), expiryColumn(), shareKindColumn(), updateDateColumn(), createDateColumn()};
+    return folder ? folderColumns : fileColumns;
+}
+
 } // namespace
 
 TicketRow::TicketRow(int s, QString title, std::unique_ptr<CTvnTicket> t)
@@ -118,19 +237,15 @@
     connect(m_delete, &QToolButton::clicked, this, &CTicketListFormView::OnDelete);
 
     m_stack = new QStackedWidget(this);
-    // Seven columns for files, five for folders. The order must match RowTexts, and CompareRows
-    // uses the same column numbers.
-    const QStringList titles[2] = {
-        {ExplorerText::Format(953), ExplorerText::Format(957), ExplorerText::Format(988), ExplorerText::Format(956),
-         ExplorerText::Format(954), ExplorerText::Format(350), ExplorerText::Format(989)},
-        {ExplorerText::Format(953), ExplorerText::Format(957), ExplorerText::Format(990), ExplorerText::Format(350),
-         ExplorerText::Format(989)}};
-    const std::vector<int> widths[2] = {{200, 75, 105, 115, 65, 116, 116}, {200, 75, 151, 116, 116}};
     for (int kind = 0; kind < 2; ++kind) {
+        const std::vector<TicketColumn>& columns = columnsOf(kind == KIND_FOLDER);
+        QStringList titles;
+        for (const TicketColumn& column : columns)
+            titles << ExplorerText::Format(column.titleId);
         CGroupedList* list = new CGroupedList(m_stack);
-        list->setHeaderLabels(titles[kind]);
-        for (size_t column = 0; column < widths[kind].size(); ++column)
-            list->setColumnWidth(static_cast<int>(column), widths[kind][column]);
+        list->setHeaderLabels(titles);
+        for (size_t column = 0; column < columns.size(); ++column)
+            list->setColumnWidth(static_cast<int>(column), columns[column].width);
         ListHeader::FitTitles(list->header());
         list->SetSortArrow(m_sortColumn[kind], m_ascending[kind]);
         // The focus rule accepts ticket rows only; for items without a TicketRow, RowOf gives null
@@ -144,15 +259,14 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this, &CTicketListFormView::OnModify);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, kind](const QPoint& position) { showContextMenu(kind, position); });
+        // placeRow copies these header alignments to the cells below, so they must be set before
+        // rows are added.
+        for (size_t column = 0; column < columns.size(); ++column)
+            if (columns[column].alignment)
+                list->headerItem()->setTextAlignment(static_cast<int>(column), columns[column].alignment);
         m_lists[kind] = list;
         m_stack->addWidget(list);
     }
-    // placeRow copies these header alignments to the cells below, so they must be set before rows
-    // are added.
-    m_lists[KIND_FILE]->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    m_lists[KIND_FILE]->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    m_lists[KIND_FILE]->headerItem()->setTextAlignment(4, Qt::AlignHCenter | Qt::AlignVCenter);
-    m_lists[KIND_FOLDER]->headerItem()->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
 
     auto* top = new QHBoxLayout;
     top->addWidget(box, 1);
@@ -175,21 +289,10 @@
 
 QStringList CTicketListFormView::RowTexts(const CTvnTicket& ticket, bool folder)
 {
-    // Path and expiry open both kinds of row, update and creation date close them; the columns
-    // between depend on the kind. A file row thus has 2 + 3 + 2 = 7 texts, a folder row 2 + 1 + 2
-    // = 5.
-    QStringList texts{shownPath(ticket.getFilePath()),
-                      SecondaryText::ExpiryText(ticket.getAccessDateLimit())};
-    if (folder) {
-        texts << SecondaryText::ShareKindText(ticket.getShareKind());
-    } else {
-        // The password column tells only that one is set; the mask has a fixed length and reveals
-        // nothing of the password.
-        texts << QString::number(ticket.getAccessCount())
-              << SecondaryText::LimitText(ticket.getAccessCountLimit())
-              << (ticket.isPasswordSet() ? QStringLiteral("********") : QString());
-    }
-    texts << SecondaryText::ServerTimeText(ticket.getUpdateDate()) << SecondaryText::ServerTimeText(ticket.getCreateDate());
+    // One text per column, in the order of the kind's table.
+    QStringList texts;
+    for (const TicketColumn& column : columnsOf(folder))
+        texts << column.text(ticket);
     return texts;
 }
 
@@ -204,7 +307,8 @@
     }
 }
 
-// Compares the ticket's raw values rather than the shown texts, so counts sort as numbers.
+// Compares two tickets by the order function of the column, which takes the raw values rather than
+// the shown texts, so counts sort as numbers.
 // Placeholders ignore the direction: LOADING (1) against TICKET (0) gives Sign(0 - 1) = -1, so the
 // placeholder comes first whether ascending or descending.
 int CTicketListFormView::CompareRows(const TicketRow& a, const TicketRow& b, int column, bool ascending, bool folder)
@@ -214,36 +318,11 @@
         return SecondaryText::Sign(b.state - a.state);
     const CTvnTicket& x = *a.ticket;
     const CTvnTicket& y = *b.ticket;
+    const std::vector<TicketColumn>& columns = columnsOf(folder);
+    // A number outside the table leaves value at 0, so that the tie-break below decides alone.
     int value = 0;
-    if (folder) {
-        switch (column) {
-        case 0: value = SecondaryText::TextOrder(x.getFilePath(), y.getFilePath()); break;
-        case 1: value = SecondaryText::ExpiryOrder(x.getAccessDateLimit(), y.getAccessDateLimit()); break;
-        case 2: value = SecondaryText::Sign(x.getShareKind() - y.getShareKind()); break;
-        case 4: value = SecondaryText::TextOrder(x.getCreateDate(), y.getCreateDate()); break;
-        // Column 3, the update date, needs no case: value stays 0 and the tie-break below compares
-        // that date.
-        default: break;
-        }
-    } else {
-        switch (column) {
-        case 0: value = SecondaryText::TextOrder(x.getFilePath(), y.getFilePath()); break;
-        case 1: value = SecondaryText::ExpiryOrder(x.getAccessDateLimit(), y.getAccessDateLimit()); break;
-        case 2: value = SecondaryText::Sign(x.getAccessCount() - y.getAccessCount()); break;
-        case 3: {
-            // No limit (0) comes after every limit.
-            const int p = x.getAccessCountLimit(), q = y.getAccessCountLimit();
-            // A limit of 0 against 5 gives 1 and sorts later; 3 against 5 gives Sign(-2) = -1.
-            // When both are 0 the result is a tie.
-            value = (p == 0) != (q == 0) ? (p == 0 ? 1 : -1) : SecondaryText::Sign(p - q);
-            break;
-        }
-        case 4: value = SecondaryText::Sign(int(x.isPasswordSet()) - int(y.isPasswordSet())); break;
-        case 6: value = SecondaryText::TextOrder(x.getCreateDate(), y.getCreateDate()); break;
-        // Column 5 is the update date here, again left to the tie-break.
-        default: break;
-        }
-    }
+    if (column >= 0 && static_cast<size_t>(column) < columns.size())
+        value = columns[static_cast<size_t>(column)].order(x, y);
     // Equal rows fall back to the update date. The direction is applied afterwards, so a
     // descending sort reverses the tie-break too.
     if (value == 0)
@@ -434,6 +513,7 @@
     }
     list->InsertRow(group, position, item);
     if (row.state == TicketRow::TICKET) {
+        // Texts and header come from the same column table, so their numbers agree.
         const QStringList texts = RowTexts(*row.ticket, kind == KIND_FOLDER);
         for (int column = 0; column < texts.size(); ++column) {
             item->setText(column, texts[column]);
